The I3DL2 reverb silently pulls out-of-range parameters into range. A caller that passes a decay time in milliseconds instead of seconds gets success and a reverb that sounds wrong, with no hint why. We want a diagnostic on stderr for each parameter that had to be changed, giving its name, the requested value, the allowed range and the value used. In-range settings must stay quiet, and the resulting values must not change.

Limit runs every field of the record through std::clamp and returns true, whether or not anything changed. setParameters in FxUnitWith takes that true as acceptance, stores the limited record and applies it, so the caller sees success. The only way to notice a correction is to read the parameters back and compare them field by field. A non-finite float is different: Limit returns false there, and the caller learns that the record was refused. The clamped case is the one that leaves no trace, so that is where I want the message.

The likeliest mistake is one of units. The Dx8 reverb takes its time in milliseconds while this one takes decayTime in seconds, and the levels here are in millibels. If a caller passes a decayTime of 1490, the present lines turn it into 20 and return true without a word. With the new lines it still becomes 20 and Limit still returns true, but stderr also gets "I3DL2 reverb: decayTime 1490 is outside 0.1 ... 20, using 20". In the same way, a reflections value of 1200 still becomes 1000, and the message names reflections with the range -10000 ... 1000. A decayTime of 1.49 passes through unchanged and prints nothing.

I put the clamp and the message into one small static template, ClampParam, so that the range in the text is always the range that was applied. The alternative is to keep a copy of the record and compare it after the clamps, but then each bound would have to be written a second time for the message, and the two could drift apart. A template covers both the int32_t millibel fields and the floats with the same std::clamp as before. Returning false for out-of-range values would also make the mistake visible, but it would break callers whose settings are accepted and limited today.

The message belongs in Limit and not in process, because process handles audio and must not wait on output. Limit only runs when parameters are set, and it prints only when a value really changes. A value exactly on a bound compares equal after the clamp and stays quiet, and NaN never reaches ClampParam because the AllFinite check returns first. A caller that keeps sending the same bad record gets the message each time, which I accept because every such call is a mistake. The numbers are printed with %g, so a float just past a bound may look equal to it in the text. That is good enough for finding a wrong unit.

The only other thing needed is <cstdio> for std::fprintf. A test should set decayTime to 1490, expect setParameters to return true and getParameters to give 20, and check that stderr names decayTime. A second case should set the default record and expect no output. A third should set several fields out of range at once and expect one line for each of them.

@@ -4,6 +4,7 @@
 // echo density of the late part, density its modal density (line lengths).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/dsp/DelayLine.h"
@@ -48,19 +49,30 @@
         if (!AllFinite({n.roomRolloffFactor, n.decayTime, n.decayHfRatio, n.reflectionsDelay, n.reverbDelay,
                         n.diffusion, n.density, n.hfReference}))
             return false;
-        n.room = std::clamp(n.room, -10000, 0);
-        n.roomHf = std::clamp(n.roomHf, -10000, 0);
-        n.roomRolloffFactor = std::clamp(n.roomRolloffFactor, 0.0f, 10.0f);
-        n.decayTime = std::clamp(n.decayTime, 0.1f, 20.0f);
-        n.decayHfRatio = std::clamp(n.decayHfRatio, 0.1f, 2.0f);
-        n.reflections = std::clamp(n.reflections, -10000, 1000);
-        n.reflectionsDelay = std::clamp(n.reflectionsDelay, 0.0f, kMaxReflectionsDelay);
-        n.reverb = std::clamp(n.reverb, -10000, 2000);
-        n.reverbDelay = std::clamp(n.reverbDelay, 0.0f, kMaxReverbDelay);
-        n.diffusion = std::clamp(n.diffusion, 0.0f, 100.0f);
-        n.density = std::clamp(n.density, 0.0f, 100.0f);
-        n.hfReference = std::clamp(n.hfReference, 20.0f, 20000.0f);
+        ClampParam("room", n.room, -10000, 0);
+        ClampParam("roomHf", n.roomHf, -10000, 0);
+        ClampParam("roomRolloffFactor", n.roomRolloffFactor, 0.0f, 10.0f);
+        ClampParam("decayTime", n.decayTime, 0.1f, 20.0f);
+        ClampParam("decayHfRatio", n.decayHfRatio, 0.1f, 2.0f);
+        ClampParam("reflections", n.reflections, -10000, 1000);
+        ClampParam("reflectionsDelay", n.reflectionsDelay, 0.0f, kMaxReflectionsDelay);
+        ClampParam("reverb", n.reverb, -10000, 2000);
+        ClampParam("reverbDelay", n.reverbDelay, 0.0f, kMaxReverbDelay);
+        ClampParam("diffusion", n.diffusion, 0.0f, 100.0f);
+        ClampParam("density", n.density, 0.0f, 100.0f);
+        ClampParam("hfReference", n.hfReference, 20.0f, 20000.0f);
         return true;
+    }
+    // Brings value into low ... high, and says so on stderr when that changes it: the caller is
+    // told of success either way.
+    template <typename T>
+    static void ClampParam(const char* name, T& value, T low, T high) {
+        const T asked = value;
+        value = std::clamp(asked, low, high);
+        if (value == asked) return;
+        std::fprintf(stderr, "I3DL2 reverb: %s %g is outside %g ... %g, using %g\n", name,
+                     static_cast<double>(asked), static_cast<double>(low), static_cast<double>(high),
+                     static_cast<double>(value));
     }
     void reset() override {
         input_.clear();
